When a check in the OBEX library tests fails, the failure text leaves the reader guessing. A missing entry in the function table is reported without saying which OBEX function it is. A wrong stderr text is reported as a search position. A wrong session result is reported as a negative decimal number, although the headers define these codes in hexadecimal. Please make these failures readable: name the missing function, set the start of the stderr text beside the expected start, and show session results in hexadecimal. What the tests accept must stay the same.

These tests check the right things, but three of them say little when they fail. The table test puts fifteen function pointers into one braced list of void* and runs the same EXPECT_NE on each. The stderr test compares the result of rfind with zero. The session test compares HRESULT values directly, and HRESULT is a std::int32_t. In each case the information the reader needs is lost before GoogleTest formats the message, so the cause is in how the values are handed to the checks and not in the checks themselves.

The table loop is the clearest case. If library->SetTimeout were null, the check would report that function is a null pointer, and that text would be the same for any of the other fourteen members. The only way to find the culprit is a debugger or a temporary print. I want each pointer to travel with its name, so that the same fault ends with OBEX_SetTimeout in the message.

For the names I take the library's own spelling, such as OBEX_Init, instead of the member name Init. The ObexLibrary members are declared from exactly those functions, and the OBEX_ name is the one to look for in the installed library. An array of std::pair is enough for this, because the list serves one loop only. Stringizing the member through a macro would save some typing, but it would bring a macro into a file that defines none. A running index in the message would be shorter still, yet the reader would have to count entries to use it.

The stderr check asks whether the captured text begins with the expected text. Suppose the expected start is "cannot load" and the captured text is "cannot open the file". Today rfind returns npos, so on a 64-bit build the failure compares 18446744073709551615 with 0, followed by the captured text. The expected text does not appear as a value in that comparison. If I compare the first std::strlen(GetParam().said) characters instead, the failure sets "cannot open" against "cannot load", and the differing word is obvious.

That comparison must accept exactly the same texts as before. rfind with position 0 can only match at the start, so it returns 0 precisely when the captured text begins with the expected one. substr from position 0 gives the same answer. When the captured text is shorter than the expected start, substr returns all of it and the comparison fails, as it does today. An empty capture is also safe, because position 0 is valid in an empty string. I still append the whole captured text, since the part after the compared start often holds the actual reason.

The session checks expect E_OUTOFMEMORY from Connect, BeginPut, WritePut, EndPut and Disconnect. If Connect returned OBEX_E_TIMEOUT instead, its value would be printed as -2046820349, which nobody can search for in a header. Formatted as hexadecimal, the failure shows "0x86000003" against "0x8007000E", and both codes can be found in the headers that define them.

A small helper that turns an HRESULT into text does this for all five calls. Casting to unsigned int and printing eight padded digits maps every 32-bit value to a different string, so two texts are equal exactly when the two results are equal. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, which makes eleven. I considered leaving the comparisons numeric and streaming the hexadecimal text after them. That would need each result in a variable first, because calling the session a second time just to build a message would change what the test does. Wrapping the call keeps it evaluated once and in the present order.

The new code uses std::snprintf, std::strlen and std::pair, so the file has to include their standard headers. It also uses std::string in a function signature, and I prefer to include that header directly than to rely on obex_session.h bringing it in. None of this touches the platform code.

No extra test is needed, because the existing ones pin down the behaviour and their conditions do not change. What I have to verify by reading is that all fifteen members are still in the list, each paired with its own name. A wrong pairing would still pass today and would mislead the reader on the day a function is missing.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/obex/obex_library.h"
 #include "platform/obex/obex_session.h"
@@ -18,16 +23,26 @@
     const ObexLibrary* library = platform::obex::LoadObexLibrary();
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(library, platform::obex::LoadObexLibrary()); // opened once
-    for (void* function :
-         {reinterpret_cast<void*>(library->Init), reinterpret_cast<void*>(library->Cleanup),
-          reinterpret_cast<void*>(library->SetUserData), reinterpret_cast<void*>(library->GetUserData),
-          reinterpret_cast<void*>(library->RegisterCTransport), reinterpret_cast<void*>(library->SetTransportMTU),
-          reinterpret_cast<void*>(library->TransportConnect), reinterpret_cast<void*>(library->SetTimeout),
-          reinterpret_cast<void*>(library->Work), reinterpret_cast<void*>(library->Request),
-          reinterpret_cast<void*>(library->CancelRequest), reinterpret_cast<void*>(library->ObjectNew),
-          reinterpret_cast<void*>(library->ObjectDelete), reinterpret_cast<void*>(library->ObjectAddHeader),
-          reinterpret_cast<void*>(library->ObjectGetNextHeader)})
-        EXPECT_NE(function, nullptr);
+    // Each with the library's own name for it, so that a failure says which one is missing.
+    const std::pair<const char*, void*> functions[] = {
+        {"OBEX_Init", reinterpret_cast<void*>(library->Init)},
+        {"OBEX_Cleanup", reinterpret_cast<void*>(library->Cleanup)},
+        {"OBEX_SetUserData", reinterpret_cast<void*>(library->SetUserData)},
+        {"OBEX_GetUserData", reinterpret_cast<void*>(library->GetUserData)},
+        {"OBEX_RegisterCTransport", reinterpret_cast<void*>(library->RegisterCTransport)},
+        {"OBEX_SetTransportMTU", reinterpret_cast<void*>(library->SetTransportMTU)},
+        {"OBEX_TransportConnect", reinterpret_cast<void*>(library->TransportConnect)},
+        {"OBEX_SetTimeout", reinterpret_cast<void*>(library->SetTimeout)},
+        {"OBEX_Work", reinterpret_cast<void*>(library->Work)},
+        {"OBEX_Request", reinterpret_cast<void*>(library->Request)},
+        {"OBEX_CancelRequest", reinterpret_cast<void*>(library->CancelRequest)},
+        {"OBEX_ObjectNew", reinterpret_cast<void*>(library->ObjectNew)},
+        {"OBEX_ObjectDelete", reinterpret_cast<void*>(library->ObjectDelete)},
+        {"OBEX_ObjectAddHeader", reinterpret_cast<void*>(library->ObjectAddHeader)},
+        {"OBEX_ObjectGetNextHeader", reinterpret_cast<void*>(library->ObjectGetNextHeader)},
+    };
+    for (const auto& [name, function] : functions)
+        EXPECT_NE(function, nullptr) << name;
 }
 
 struct UnusableLibraryCase {
@@ -44,7 +59,7 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(platform::obex::OpenObexLibrary(GetParam().fileName, &table));
     std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.rfind(GetParam().said, 0), 0u) << said;
+    EXPECT_EQ(said.substr(0, std::strlen(GetParam().said)), GetParam().said) << "the whole text: " << said;
     EXPECT_EQ(table.Init, nullptr);
 }
 
@@ -55,6 +70,14 @@
                       // Installed, but another library: the first function it lacks is named.
                       UnusableLibraryCase{"libz.so.1", "scrivelark: the OBEX library lacks OBEX_Init"}));
 
+// A result in hexadecimal, as the headers define it, so that a failure shows a code to look up.
+std::string ResultText(HRESULT result)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
 TEST(ObexLibraryTest, ASessionWithoutTheLibraryFailsEveryCallAndClosesItsLink)
 {
     int link[2];
@@ -62,12 +85,12 @@
     {
         ObexSession session(link[0], 1000, nullptr);
         EXPECT_TRUE(session.Broken());
-        EXPECT_EQ(session.Connect({}), E_OUTOFMEMORY);
-        EXPECT_EQ(session.BeginPut({platform::obex::NameHeader(L"a.jpg")}), E_OUTOFMEMORY);
+        EXPECT_EQ(ResultText(session.Connect({})), ResultText(E_OUTOFMEMORY));
+        EXPECT_EQ(ResultText(session.BeginPut({platform::obex::NameHeader(L"a.jpg")})), ResultText(E_OUTOFMEMORY));
         const std::uint8_t byte = 0;
-        EXPECT_EQ(session.WritePut(&byte, 1), E_OUTOFMEMORY);
-        EXPECT_EQ(session.EndPut(), E_OUTOFMEMORY);
-        EXPECT_EQ(session.Disconnect({}), E_OUTOFMEMORY);
+        EXPECT_EQ(ResultText(session.WritePut(&byte, 1)), ResultText(E_OUTOFMEMORY));
+        EXPECT_EQ(ResultText(session.EndPut()), ResultText(E_OUTOFMEMORY));
+        EXPECT_EQ(ResultText(session.Disconnect({})), ResultText(E_OUTOFMEMORY));
     }
     char got = 0;
     EXPECT_EQ(::read(link[1], &got, 1), 0); // the session's end is closed, nothing was sent
